The NumberText tests only ever pass a double, so the std::int32_t overload has no check at all and could break unnoticed. The comment on the double table is also wrong. It says whole values print without a decimal point and fourteen digits switch to exponent form, but one whole value in the table prints as 1.234567890123e+13, and a long fraction is merely rounded. Please cover the integer overload up to both limits of its range, and make the double table state and check the real "%.13g" rules for rounding and for exponent form.

NumberText has two overloads: one takes std::int32_t and is specified as "%d", the other takes double and is specified as "%.13g". The existing table declares its value column with addColumn<double>, and rows such as 20.0 and 0.0 are doubles. The call NumberText(value) therefore always resolves to the double overload. A row named "error count plus one" looks like a check on integers, but the integer overload never runs there.

That is easy to miss because the two overloads give the same text for small whole numbers. For 20.0 the present table expects "20", which is also what the integer overload should give for 20. If the integer overload started to return something wrong, these rows would still pass. The cause is the column type, so adding more whole doubles to the same table would not help.

The comment above the double rows has a separate fault. It says that whole values print without a decimal point, yet the row for 12345678901234.0 expects "1.234567890123e+13", which contains one. It also says that fourteen digits switch to exponent form, as if the number of digits in the input decided the matter. Under "%.13g" the decision depends on the magnitude after rounding to thirteen significant digits. Exponent form applies from 1e13 upwards, and for nonzero values below 0.0001.

Take 0.12345678901234, which has fourteen significant digits. The present comment predicts exponent form, and no row contradicts it. The conversion rounds to thirteen digits and keeps plain notation, so the result is "0.1234567890123". I want that value in the table, because it is the shortest proof that the old rule is wrong, and I want the comment to give the rule that produces it.

For the integer overload I prefer a second table with its own std::int32_t column. Casting each double to an integer inside the existing test body would be shorter, but the table holds 0.5 and values far outside 32 bits, so the cast would be lossy for some rows and undefined for others. With a separate table the column type selects the overload, and a failure names the conversion that broke. The comment at the top of the test class should explain this split, since it currently speaks only of both conversions.

The integer rows need zero, a single digit, a negative value, a value with trailing zeros and the two ends of the range. The smallest value matters most, because code that negates its argument before printing goes wrong exactly there. I take the ends from std::numeric_limits, which avoids the literal 2147483648 that does not fit in a 32-bit int. That needs the limits header, and I include cstdint for the type that the table now names.

Each integer row can support two further checks at little cost. A 32-bit integer has at most ten digits, fewer than the thirteen that the double overload keeps, so both overloads must print it alike. TextToInteger reads an optional sign followed by digits, so reading the printed text back must return the starting value. For 1000000 the new test expects "1000000" from the integer overload, the same text from the double overload, and 1000000 again after reading. The present tests do none of this for an integer argument.

The smallest integer deserves a second look in the read-back check. Its text is "-2147483648", whose digits alone exceed the largest int. TextToInteger is specified to wrap at 32 bits, so the magnitude wraps and the sign still leaves the smallest value. The check therefore holds at that end too, and no row needs an exception.

For the double table, the upper threshold needs values on both sides. The value 9999999999999.25 rounds down to thirteen nines and stays plain, while 9999999999999.75 rounds up to ten trillion and prints as "1e+13". Both fractions are exact in binary, and neither is a tie at the thirteenth digit, so the expected text does not depend on how a library breaks ties. The second value also shows that the decision comes after rounding, and that exponent form drops trailing zeros rather than always showing thirteen digits.

The lower threshold gets the same treatment: 0.0001 stays plain and 0.00001 becomes "1e-05". A value just under 0.0001, written with fourteen nines, rounds up and prints as "0.0001", which again ties the rule to the rounded value. The remaining rows pin ordinary rounding. One third and two thirds show rounding down and up, and 0.1 + 0.2 shows that binary noise disappears and leaves "0.3".

I leave negative zero out. "%.13g" prints a sign for it, but whether callers want that is a separate question, and a row would settle it by accident. The existing rows keep their inputs and expected texts, and the new expectations follow from the two formats and from the reading rules of TextToInteger. No conversion code has to change, so this stays a matter of testing what the functions already promise.

@@ -4,9 +4,12 @@
 #include "drill/convert.h"
 
 #include <QTest>
+#include <cstdint>
+#include <limits>
 
-// Both conversions are pure functions, so each test is a table of inputs and the exact result
-// expected.
+// The conversions are pure functions, so each test is a table of inputs and the exact result
+// expected. NumberText has one overload for std::int32_t and one for double. Each has its own
+// table, because the type of the value column decides which overload runs.
 class TestConvert : public QObject {
   Q_OBJECT
 
@@ -15,6 +18,8 @@
   void textToInteger();
   void numberText_data();
   void numberText();
+  void integerText_data();
+  void integerText();
 };
 
 // The rows show how TextToInteger reads: it skips leading white space (ideographic space too),
@@ -85,8 +90,10 @@
   QTest::addColumn<double>("value");
   QTest::addColumn<QString>("expected");
 
-  // Whole values print without a decimal point. Up to thirteen significant digits print in full;
-  // fourteen switch to exponent form with thirteen significant digits.
+  // The double overload prints as "%.13g": the value is rounded to thirteen significant digits and
+  // trailing zeros after the point are dropped. The rounded value then decides the form: exponent
+  // form from 1e13 upwards and, for nonzero values, below 0.0001; plain notation in between. The
+  // sign plays no part in that choice.
   QTest::newRow("whole double") << 7.0 << "7";
   QTest::newRow("error count plus one") << 20.0 << "20";
   QTest::newRow("zero") << 0.0 << "0";
@@ -95,6 +102,20 @@
   QTest::newRow("thirteen digits") << 1234567890123.0 << "1234567890123";
   QTest::newRow("fourteen digits go exponential") << 12345678901234.0 << "1.234567890123e+13";
   QTest::newRow("fraction") << 0.5 << "0.5";
+  QTest::newRow("negative fraction") << -2.5 << "-2.5";
+  QTest::newRow("negative exponential") << -12345678901234.0 << "-1.234567890123e+13";
+  // More than thirteen digits are rounded; that alone does not bring in the exponent.
+  QTest::newRow("fourteen digit fraction") << 0.12345678901234 << "0.1234567890123";
+  QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333";
+  QTest::newRow("two thirds") << 2.0 / 3.0 << "0.6666666666667";
+  QTest::newRow("binary noise is rounded away") << 0.1 + 0.2 << "0.3";
+  // Both sides of the upper threshold. The fractions .25 and .75 are exact in binary.
+  QTest::newRow("rounds down below 1e13") << 9999999999999.25 << "9999999999999";
+  QTest::newRow("rounds up to 1e13") << 9999999999999.75 << "1e+13";
+  // Both sides of the lower threshold.
+  QTest::newRow("smallest plain fraction") << 0.0001 << "0.0001";
+  QTest::newRow("rounds up to 0.0001") << 0.000099999999999999 << "0.0001";
+  QTest::newRow("small fraction goes exponential") << 0.00001 << "1e-05";
 }
 
 void TestConvert::numberText() {
@@ -103,6 +124,31 @@
   QCOMPARE(QString::fromStdString(NumberText(value)), expected);
 }
 
+void TestConvert::integerText_data() {
+  QTest::addColumn<std::int32_t>("value");
+  QTest::addColumn<QString>("expected");
+
+  // The integer overload prints as "%d": a minus sign if negative, then all the digits.
+  QTest::newRow("zero") << 0 << "0";
+  QTest::newRow("one digit") << 7 << "7";
+  QTest::newRow("negative") << -3 << "-3";
+  QTest::newRow("trailing zeros stay") << 1000000 << "1000000";
+  QTest::newRow("largest int") << std::numeric_limits<std::int32_t>::max() << "2147483647";
+  QTest::newRow("smallest int") << std::numeric_limits<std::int32_t>::min() << "-2147483648";
+}
+
+void TestConvert::integerText() {
+  QFETCH(std::int32_t, value);
+  QFETCH(QString, expected);
+  const std::string text = NumberText(value);
+  QCOMPARE(QString::fromStdString(text), expected);
+  // A 32-bit integer has at most ten digits, fewer than the thirteen that the double overload
+  // keeps, so both overloads print it alike.
+  QCOMPARE(QString::fromStdString(NumberText(static_cast<double>(value))), expected);
+  // Reading the text back gives the same value, at both ends of the range too.
+  QCOMPARE(TextToInteger(text), value);
+}
+
 // No application object is needed, since nothing here draws.
 QTEST_APPLESS_MAIN(TestConvert)
 #include "tst_convert.moc"
